When an image comparison in the region loop tests fails, the output says only that the check was false. It gives no hint whether the sizes differ, one float is off in its last bit or the whole image is wrong. The pass's own log does not appear either, and the preview test prints a separate failure, in decimal, for every wrong pixel. A failed comparison should say how much differs and where it starts, with both values. For result images, the log of the compared pass should follow. What the tests accept must not change.

Four tests here compare whole result images, and each does it with EXPECT_TRUE around kerneltest::sameBits. That function returns a bool, so googletest can print the expression, "Actual: false" and "Expected: true", and nothing else. These tests demand equality down to the last bit of a float, so a failure can mean anything from a rounding difference in one pixel to an image of zeros. Today both look the same in the output, and telling them apart means adding print statements and running again.

The pass log is the second missing piece. Three of the four tests already hand a RecordingProgress to runPass and query it for certain lines, but on failure they throw the rest of it away. The one-device test against the CPU filter passes no sink at all, so a non-zero code there arrives without any text. The header of RecordingProgress declares joined(), which gives all recorded lines, so the material is there and only has to reach the message.

The central piece is matchingBits, which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message beside "Actual: false". It calls sameBits first and returns success exactly when sameBits does. The verdict therefore stays where it was, and the new code only describes a failure that has already been decided. That matters in a test file, because a second comparison with slightly different rules could quietly accept something the first one rejects.

I considered extending sameBits itself, since it is the obvious owner of the description. It is declared in a support header, though, so other kernel tests probably use it as a plain bool, and a changed return type would need them checked. A local wrapper gives these tests what they need without touching that contract. If other tests want the same output later, the wrapper can move to the support code unchanged.

On a failure, matchingBits looks at the shape first: width, height and floats per pixel. Walking two images of different sizes pixel by pixel makes no sense and could read outside the smaller one, so a shape mismatch returns at once with both shapes. An image without storage counts 0 floats per pixel according to its header, so it shows up as a differing shape too. The extra hasStorage test covers the remaining case, in which neither image has any storage and there are no pixels to read.

With equal shapes it walks the rows and reads three floats per pixel from both images through getPixel. It compares them with memcmp rather than with ==, because == would treat 0 and -0 as equal and a NaN as different from itself, and neither fits a comparison of bits. It counts the differing pixels and keeps the text for the first one only. The count separates a stray pixel from a broken image, and the position tells which row, and so roughly which region, to look at.

The values need care as well. Two neighbouring floats can print identically with the usual six digits, which would give a message claiming that 0.5 differs from 0.5. floatText uses nine significant digits, enough to tell any two different finite floats apart, and adds the bits in hex, which also separates two NaNs with different payloads. Suppose a single component of the 40 x 30 image is 0x3f000001 where the CPU filter has 0x3f000000. Today the output says false. With the new lines it says that 1 of 1200 pixels differ, gives the pixel and the component, and prints 0.50000006 (0x3f000001), expected 0.5 (0x3f000000).

One corner remains where sameBits might reject two images although no pixel read through getPixel differs, for example if it also looks at something besides the pixels. The message then reads "0 of 1200 pixels differ". That is an odd sentence, but an honest one: it points at sameBits or at the image's other fields, and the test still fails as it should.

For the log, logOf turns a sink into text and says so explicitly when nothing was recorded, because an empty tail after a failure could be mistaken for a forgotten message. I stream it after the check on the code and after the image comparison. Googletest evaluates a streamed message only when the check fails, so a passing run does not build these strings. SCOPED_TRACE would be the other candidate, but it formats its text at the point where it stands, which would have to be after the pass and would cost the work every time.

The one-device test needs a sink of its own for this. I make it inside the loop over the cases, so the log in a failure belongs to the case named by the trace and not to an earlier one. The pass itself should not behave differently: the other tests already run it with the same class of sink, whose abort answer is 0 by default. The sink is declared after impl, which is the order the other tests that hand a sink to runPass use as well.

The test with two devices has a further weakness in its loop over the 30 regions. Each wrong count is a separate failure that shows the count and the index. If region 3 is picked twice and region 4 not at all, two failures appear, while the total of 30 still holds. Streaming the log there would repeat it for every wrong region. So I collect the miscounts into one string and compare it with the empty string once. For that example it holds " region 3: 2 picks; region 4: 0 picks;", followed by the log, whose pick lines show which device took what.

This is as strict as before: a region adds to the string exactly when its count is not 1, so the string is empty only if all 30 counts are 1. The check on the total stays as it is, and the comment above it, which builds on one pick per index, remains true. In the image comparison I put the shared image first and the single-device image second, so that the message calls the latter the expected one.

The preview test has the opposite problem: too much output instead of too little. It checks 480 words one by one, so a pass that stops drawing after row 9 yields 320 failures, each with a running index and two decimal numbers. A word of 0xdeadbeef appears there as 3735928559, which hardly anyone recognises. The new loop counts the differing words and formats the first one in hex with its column and row, here (0, 10). A single EXPECT_EQ on the count being 0 then fails exactly when at least one word differs.

No new test is needed to pin this down, because the passing path is unchanged and the messages exist only on failure. What I do want to verify by hand is the wording: flip one bit in an output before a comparison, change a size, and skip a preview row, then read the result. The helpers use std::string, std::snprintf, std::memcpy, std::memcmp and uint32_t directly, so the matching standard headers are included here instead of being relied on through others.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "denoise/denoisefilter.h"
@@ -39,6 +43,51 @@
   in.params.strength = 1.0f;
   in.remap = 1;
   return in;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits.
+std::string floatText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
+
+// Width x height x floats per pixel (0 without storage).
+std::string shapeText(const DenoiseImage &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+         std::to_string(image.floatsPerPixel());
+}
+
+// sameBits with a failure message: both shapes when they differ, else the number of differing
+// pixels and the first differing float. sameBits alone decides; the rest only describes.
+::testing::AssertionResult matchingBits(const DenoiseImage &actual, const DenoiseImage &expected) {
+  if (kerneltest::sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  const std::string shape = shapeText(actual), expectedShape = shapeText(expected);
+  if (shape != expectedShape || !actual.hasStorage())
+    return ::testing::AssertionFailure() << "the image is " << shape << ", expected " << expectedShape;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      float a[3] = {}, e[3] = {};
+      actual.getPixel(x, y, a);
+      expected.getPixel(x, y, e);
+      // memcmp, because == takes -0 for 0 and a NaN for different from itself.
+      int c = 0;
+      while (c < 3 && std::memcmp(&a[c], &e[c], sizeof(float)) == 0) c++;
+      if (c == 3 || differing++ > 0) continue;
+      first = "; the first is (" + std::to_string(x) + ", " + std::to_string(y) + "), component " +
+              std::to_string(c) + ": " + floatText(a[c]) + ", expected " + floatText(e[c]);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ" << first;
+}
+
+// The log of a pass, to be streamed after a check: it is then put together only on a failure.
+std::string logOf(const grainwashtest::RecordingProgress &sink) {
+  return sink.lines.empty() ? "the pass logged nothing" : "log of the pass:\n" + sink.joined();
 }
 
 // Runs the pass and the CPU filter on the same altered scene and compares the images bit by bit,
@@ -65,12 +114,13 @@
     // The start value -1 is neither success nor an expected error, so a 0 afterwards must have
     // come from the pass.
     int code = -1;
-    auto out = kerneltest::runPass(impl, manager, in, code);
-    EXPECT_EQ(code, 0);
+    grainwashtest::RecordingProgress sink;
+    auto out = kerneltest::runPass(impl, manager, in, code, &sink);
+    EXPECT_EQ(code, 0) << logOf(sink);
     // The strips of the default plan: one region per row group.
     EXPECT_EQ(impl.devices[0].regionList.count, 30);
     auto cpu = kerneltest::runFilter(in);
-    EXPECT_TRUE(kerneltest::sameBits(*out, *cpu));
+    EXPECT_TRUE(matchingBits(*out, *cpu)) << logOf(sink);
   }
 }
 
@@ -88,14 +138,18 @@
   kerneltest::addEmulatedDevices(two, 2);
   grainwashtest::RecordingProgress sink;
   auto shared = kerneltest::runPass(two, manager, in, code, &sink);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(kerneltest::sameBits(*single, *shared));
+  EXPECT_EQ(code, 0) << logOf(sink);
+  EXPECT_TRUE(matchingBits(*shared, *single)) << logOf(sink);
+  // Every region with a wrong count goes into one failure, so the log is not repeated for each.
+  std::string miscounted;
   for (int i = 0; i < 30; i++) {
     // The text after the number keeps the search exact: without it, "region 1" would also match
     // the lines of regions 10 to 19.
     const std::string picked = "Grainwash: region " + std::to_string(i) + " picked for device ";
-    EXPECT_EQ(sink.count(picked), 1) << i;
-  }
+    const int picks = sink.count(picked);
+    if (picks != 1) miscounted += " region " + std::to_string(i) + ": " + std::to_string(picks) + " picks;";
+  }
+  EXPECT_EQ(miscounted, "") << logOf(sink);
   // With one pick for each of the 30 indices, this total leaves no room for a pick with an index
   // outside 0 to 29.
   EXPECT_EQ(sink.count("picked for device"), 30);
@@ -170,9 +224,9 @@
   grainwashtest::RecordingProgress sink;
   int code = -1;
   auto out = kerneltest::runPass(impl, manager, in, code, &sink);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << logOf(sink);
   EXPECT_EQ(sink.count("picked for device"), 1);
-  EXPECT_TRUE(kerneltest::sameBits(*out, *kerneltest::runFilter(in)));
+  EXPECT_TRUE(matchingBits(*out, *kerneltest::runFilter(in))) << logOf(sink);
 }
 
 // An abort is not an error: the code is 0, and the result keeps the zeros that prepareResult left
@@ -186,9 +240,9 @@
   sink.abortAnswer = 1;
   int code = -1;
   auto out = kerneltest::runPass(impl, manager, in, code, &sink);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << logOf(sink);
   EXPECT_EQ(sink.count("Grainwash: Denoising aborted"), 1);
-  EXPECT_TRUE(kerneltest::sameBits(*out, *in.image([](int, int, int) { return 0.0f; })));
+  EXPECT_TRUE(matchingBits(*out, *in.image([](int, int, int) { return 0.0f; }))) << logOf(sink);
 }
 
 // Calls denoiseRegions on the device directly and supplies one more input at each step, so each
@@ -253,7 +307,18 @@
   // word must match the final result and not an intermediate value.
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 16; x++) writePreviewPixel(&reference, x, y, out->rowPtr(y) + 3 * x);
-  for (int i = 0; i < 16 * 30; i++) EXPECT_EQ(words[size_t(i)].load(), expected[size_t(i)].load()) << i;
+  // One failure for the whole preview, in hex, where a pixel the pass never wrote reads 0xdeadbeef.
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < 16 * 30; i++) {
+    const uint32_t word = words[size_t(i)].load(), wanted = expected[size_t(i)].load();
+    if (word == wanted || differing++ > 0) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%08x, expected 0x%08x", i % 16, i / 16, unsigned(word),
+                  unsigned(wanted));
+    first = text;
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the preview differ, the first at " << first;
 }
 
 TEST_F(RegionLoop, LargestNoiseLevel) {
